The application benchmark accepts a run count and nothing else, and it always goes through start-up and memory, then footprint, then capture. Someone working on the capture path has to sit through the other two every time. A benchmark's name given as an argument is silently misread or ignored.

Let the command line name the benchmarks to run: `startup`, `footprint` and `capture`, in any combination, after an optional run count. Without names everything runs as today, with 7 runs by default. Arguments that are neither a leading plain number nor one of these names should give a usage message and a non-zero exit.

At the moment `main` reads a single value, `argv[1]`, through `std::atoi`, and then calls `startupAndMemory`, `footprint` and `capture` unconditionally. The run count is the only control. It cannot shorten `footprint` at all, because that function is not passed `runs`. Anyone who wants the capture figure alone still pays for the other two benchmarks first, since capture comes last.

The present handling of arguments also misleads. With `app_bench capture`, `std::atoi` gives 0 for the word, `std::max` raises it to 1, and all three benchmarks run with `runs` equal to 1. With `app_bench 3 capture`, `runs` is 3 and the second word is never looked at, so again all three run. In neither case does anything tell the user that the name had no effect, and in the first case the medians quietly come from one run instead of 7.

I want names on the command line, with the run count staying where it is. The new `parseOptions` accepts a number in first place only, and every other argument has to be one of the three names. `app_bench capture` then keeps the default of 7 runs and calls only `capture`, while `app_bench 3 capture` calls only `capture` with 3 runs. `app_bench 3` names no benchmark, so `wants` answers true for each one and the behaviour matches today's.

An alternative is one flag per benchmark to skip it, but that makes the common request, a single figure, the longest one to type. Another is to let the position of an argument decide its meaning, which is harder to remember than a name. Splitting the program into three binaries would repeat the set-up they share for a gain that a few names already provide. I also keep start-up and memory under one name, because the header describes the memory figures as taken after start-up, and the call that measures both is a single function.

The names go into a set, so repeating one does no harm and the order in which they are typed does not matter. `main` still tests them in the fixed order start-up, footprint, capture. That order is worth keeping because a full run then prints its figures in the same sequence as before, and a partial run prints a subset of that sequence. The three functions should not depend on each other's results, since the calls share only `dpy`, `input` and the run count.

The run count needs care, because existing invocations must keep working. A first argument made up only of digits still goes through `std::atoi` and `std::max`, so `0` still means one run. An empty first argument has no character outside the digits either, so it also still means one run. What changes is malformed input: `5x` is 5 runs today and `-5` is 1 run, and both are now refused. Extra words after the count, which are ignored today, are refused too unless they name a benchmark. I think refusing is right here, because a misspelt name that started the full sequence would waste exactly the time this is meant to save.

For a refused argument, `parseOptions` prints the offending word and `main` prints the usage line, both on stderr, so stdout stays reserved for the figures. The exit status is 2. The check sits after the `--application` branch, so the process that the benchmark starts as the application never reaches it. It sits before `XInput` is constructed, so a bad argument sends no input to the X server. The header comment gains the usage, because that is where a reader learns what the program measures, and `<cstdlib>` is included for `std::atoi`.

A check of this should pin down the parsing more than the timings. No arguments must give 7 runs and all three benchmarks, `3` must give 3 runs and all three, and `capture startup` must give 7 runs and just those two, with start-up first. `3 captures` must end with status 2 and print no figures. A number in second place, as in `capture 3`, must be refused as well, since the count is only read as the first argument.

@@ -11,6 +11,10 @@
 //    of the four languages, after the idle release of the hidden panel, and the time from
 //    the text hot key to the panel shown and painted again after that release.
 // Translations use the custom channel's demonstration key; nothing leaves the machine.
+//
+// Usage: app_bench [runs] [startup] [footprint] [capture]
+// `runs` (7 when left out) is how often start-up and capture are repeated; the names choose
+// the benchmarks, all of them when none is given. `startup` includes the memory figures.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -400,6 +405,35 @@
     fs::remove_all(home);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 7;
+    std::set<std::string> benchmarks;  // empty: all of them
+
+    bool wants(const std::string& name) const {
+        return benchmarks.empty() || benchmarks.count(name) > 0;
+    }
+};
+
+// Reads `[runs] [startup] [footprint] [capture]`; none, with a line on stderr, when an
+// argument is neither a leading run count nor the name of a benchmark.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    const std::set<std::string> known{"startup", "footprint", "capture"};
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 1 && argument.find_first_not_of("0123456789") == std::string::npos) {
+            options.runs = std::max(1, std::atoi(argument.c_str()));
+        } else if (known.count(argument)) {
+            options.benchmarks.insert(argument);
+        } else {
+            std::fprintf(stderr, "app_bench: unknown argument '%s'\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -410,12 +444,19 @@
     }
     if (application)
         return runApplication();
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: app_bench [runs] [startup] [footprint] [capture]\n");
+        return 2;
+    }
     vela::test::XInput input;
     Display* dpy = input.display();
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    startupAndMemory(dpy, input, runs);
-    footprint(dpy, input, "/proc/self/exe");
-    capture(dpy, input, runs);
+    if (options->wants("startup"))
+        startupAndMemory(dpy, input, options->runs);
+    if (options->wants("footprint"))
+        footprint(dpy, input, "/proc/self/exe");
+    if (options->wants("capture"))
+        capture(dpy, input, options->runs);
     std::fflush(stdout);
     std::quick_exit(0);
 }
